Stock-car lanes that the waypoint file locks are honoured only halfway. An unlocked lane 0 ignores a locked lane 1, so the two lanes can end up less than a lane width apart. An unlocked lane 1 beside a lane 0 locked far to the left can lie beyond the left room. A locked lane that runs too close to the opposite edge still reports a clear run ahead. The unlocked lane should be laid out around the locked one within the room, and clear runs at waypoints with a locked lane should respect both edges. Locked laterals, and waypoints without a lock, must keep today's values.

The lane layout sits in step (2) of ComputeGeometry, right after the rooms and the outer limits. Bit 0 of lockedLanes protects laneLateral[0] and bit 1 protects laneLateral[1]. A lane whose bit is set is left alone, which is right, because its lateral comes from the file. What is missing is any effect of that locked lateral on the lane that is still computed, at least in one of the two directions.

Lane 1 does follow lane 0, whether lane 0 is locked or not, since it starts from laneLateral[0] + kLaneWidth. Lane 0 looks only at the rooms. It is 0 when rightRoom is above 4.5 and rightRoom - 4.5 otherwise, and it is then held at -leftRoom. That rule assumes that lane 1 is going to be placed 4.5 m to its right. When bit 1 is set the assumption fails, because lane 1 stays wherever the file put it.

Take rooms of 8 m on both sides, lockedLanes = 2 and laneLateral[1] = 2. Today lane 0 comes out as 0, so the lanes are 2 m apart although kLaneWidth is 4.5. What I want is lane 0 at 2 - 4.5 = -2.5, which restores the full width and is still well inside the left room of 8 m. The computer drivers read lane 0 through GetLaneLateral(0) in both their recovery and their traffic code, so the lateral they steer by and compare against is the crowded one today.

The second weakness is on the other side of the same block. An unlocked lane 1 is capped at rightRoom but has no lower bound. With an unlocked lane 0 that is harmless, since lane 0 is never below -leftRoom and lane 1 starts 4.5 m to its right. A locked lane 0 has no such guarantee. With a left room of 8 m and lane 0 locked at -13, lane 1 becomes -8.5, which is outside the room. Holding it at -leftRoom gives -8.

The third weakness is in ComputeLaneRunLengths. Short of the 500 m limit, the walk ends lane 0's run only when laneLateral[0] - 3.5 falls below -leftRoom, and lane 1's run only when laneLateral[1] + 3.5 exceeds rightRoom. Each lane is tested against its own edge alone. For computed lanes this is enough: an unlocked lane 0 has at least 4.5 m to the right edge unless it is pinned at -leftRoom, and in that case the left test ends the run anyway. The mirrored argument holds for lane 1.

With a lock the argument breaks. Let lane 0 be locked at 6 between rooms of 8 m. The present test computes 6 - 3.5 = 2.5, which is not below -8, so the waypoint counts as clear for lane 0. On the right, however, 6 + 3.5 = 9.5 is beyond the room of 8. The run should end at that waypoint, and the distance stored should be the sum walked so far.

I put the placement into two small functions in the anonymous namespace, one for each lane, and add a test that says whether a lane is clear at a waypoint. These functions need only public members of Waypoint, so the class itself keeps its shape. Lane 0's function keeps the present rule and then, when lane 1 is locked, moves the lateral down to laneLateral[1] - kLaneWidth if it is above that. The bound at -leftRoom comes last, so the room wins over the lane width when both cannot be had.

The order of the two assignments matters, and I keep it. Lane 0 is placed first because an unlocked lane 1 is measured from it. Lane 0 reads laneLateral[1] only when that lane is locked, so it never picks up a lane 1 value left over from an earlier pass. Running the geometry again after the racing line has been blended therefore gives a result that depends only on the current rooms and the locked laterals.

For lane 1 the new bound at -leftRoom comes before the existing cap at rightRoom. If the rooms are so small that the two bounds cross, lane 1 still ends at rightRoom, exactly as it does today beside an unlocked lane 0. Without a lock the new bound has no effect, since lane 0 is at least -leftRoom and lane 1 starts above it.

I considered testing both edges for every waypoint, which would be shorter. By the reasoning above, it would give the same answer wherever the lanes have been computed from the rooms. I still restrict the second edge to waypoints where at least one lane is locked, because the near-edge comparison then remains literally the same for all others, even where someone fills in rooms and laterals by hand. The condition covers either lock, not just the lock of the lane being tested. An unlocked lane 1 pinned at -leftRoom by a far-left lane 0 needs the left test as well: -8 - 3.5 = -11.5 is below -8, so its run ends.

Another option would be to correct a locked lateral that is too close to an edge or to the other lane. I reject that, because the lock exists to keep the value as read. For the same reason, two locked lanes stay where they are even when they lie close together, and I do not treat their closeness as an obstacle. When an unlocked lane cannot get its full width beside a locked one, it sits on its own edge, and the existing clearance comparison already ends its run there.

Lane 0's run can also become shorter purely because the lane has moved. With a left room of 5 m, a right room of 8 m and lane 1 locked at 2, lane 0 at 0 passes today, since -3.5 is not below -5. At -2.5 it reaches -6 and the run ends. That is the honest answer for a car that leaves the locked lane its width, and it is a difference the drivers may notice on tracks that use locks.

In the walk itself, I replace the two long conditions with a loop over the lanes that asks whether the lane is clear. The limit of 500 m, the step bound and the break at the end of a path stay as they are, and so does the rule that the waypoint the walk starts from is not tested. The clearance comparisons keep their arithmetic form, so rounding cannot turn a borderline waypoint from clear to blocked where nothing is locked.

A test should pin the three examples: lane 0 at -2.5 beside a lane 1 locked at 2, lane 1 at -8 beside a lane 0 locked at -13, and a run on lane 0 that ends where that lane is locked at 6 between rooms of 8 m. It should also check that the locked laterals come back untouched and that both runs end where lane 1 is pinned at the left edge. A waypoint without locks, once with ample room and once with a right room below 4.5 m, should give the same laterals and runs as before.

@@ -1,5 +1,6 @@
 // Path geometry of the waypoints: racing-line blend, segment geometry, lanes, cell test and
-// slow-car markers.
+// slow-car markers. A lane the file locks stays where it was read; the free one is laid out
+// around it.
 #include "ai/waypoint.h"
 
 #include <cfloat>
@@ -15,6 +16,10 @@
 constexpr float kRoomMargin = 1.5f;
 // The smallest bend angle, and the sum that floors the k-th one.
 constexpr float kBendFloor = 0.02411f;
+// The stock-car lanes; lane n is locked by bit n of the waypoint's lockedLanes.
+constexpr int kInsideLane = 0;
+constexpr int kOutsideLane = 1;
+constexpr int kLanes = 2;
 constexpr float kLaneWidth = 4.5f;
 // Half a car's width beside a lane, and the longest clear run kept.
 constexpr float kLaneClearance = 3.5f;
@@ -51,6 +56,44 @@
   return n > 0 ? n : AIDatabase::kMaxWaypoints;
 }
 
+// True when the file locked the lane: its lateral is kept as read.
+bool IsLaneLocked(const Waypoint& w, int lane) { return (w.lockedLanes & (1 << lane)) != 0; }
+
+// The lateral of a free lane 0: the racing line, or as far inside it as leaves a lane width
+// to the right edge. A locked lane 1 cannot make way, so lane 0 then also keeps a lane width
+// inside it. The left edge comes last: short of room, the lanes move closer together.
+float PlaceInsideLane(const Waypoint& w) {
+  float lateral = w.rightRoom > kLaneWidth ? 0.0f : w.rightRoom - kLaneWidth;
+  if (IsLaneLocked(w, kOutsideLane)) {
+    const float beside = w.laneLateral[kOutsideLane] - kLaneWidth;
+    if (lateral > beside) lateral = beside;
+  }
+  if (lateral < -w.leftRoom) lateral = -w.leftRoom;
+  return lateral;
+}
+
+// The lateral of a free lane 1: a lane width outside lane 0, kept within the room. Only a
+// locked lane 0 can lie so far inside that the left edge matters here.
+float PlaceOutsideLane(const Waypoint& w) {
+  float lateral = w.laneLateral[kInsideLane] + kLaneWidth;
+  if (lateral < -w.leftRoom) lateral = -w.leftRoom;
+  if (lateral > w.rightRoom) lateral = w.rightRoom;
+  return lateral;
+}
+
+// True when a car in the lane has its clearance at this waypoint. Two free lanes can only
+// come too near their own edge (lane 0 the left, lane 1 the right); with a lane locked,
+// either lane may lie anywhere, so both edges count.
+bool IsLaneClear(const Waypoint& w, int lane) {
+  const float lateral = w.laneLateral[lane];
+  const bool blockedLeft = lateral - kLaneClearance < -w.leftRoom;
+  const bool blockedRight = lateral + kLaneClearance > w.rightRoom;
+  if (IsLaneLocked(w, kInsideLane) || IsLaneLocked(w, kOutsideLane)) {
+    return !blockedLeft && !blockedRight;
+  }
+  return lane == kInsideLane ? !blockedLeft : !blockedRight;
+}
+
 }  // namespace
 
 Waypoint::Waypoint() = default;
@@ -81,23 +124,17 @@
     direction = prev->direction;
     segmentLength = 0.0f;
   }
-  // (2) Rooms with their margins, the outer limits and the lanes that follow from them.
+  // (2) Rooms with their margins, the outer limits and the free lanes, which follow from the
+  // rooms and from a locked lane beside them.
   leftRoom = widths[0] + racingLateral - kRoomMargin;
   rightRoom = widths[1] - racingLateral - kRoomMargin;
   leftRoom2 = widths[2] + racingLateral - kRoomMargin;
   rightRoom2 = widths[3] - racingLateral - kRoomMargin;
   outerLimit[0] = sideWidths[0] + widths[0];
   outerLimit[1] = sideWidths[1] + widths[1];
-  if ((lockedLanes & 1) == 0) {
-    float lane0 = rightRoom > kLaneWidth ? 0.0f : rightRoom - kLaneWidth;
-    if (lane0 < -leftRoom) lane0 = -leftRoom;
-    laneLateral[0] = lane0;
-  }
-  if ((lockedLanes & 2) == 0) {
-    float lane1 = laneLateral[0] + kLaneWidth;
-    if (lane1 > rightRoom) lane1 = rightRoom;
-    laneLateral[1] = lane1;
-  }
+  // Lane 0 first: a free lane 1 is measured from it.
+  if (!IsLaneLocked(*this, kInsideLane)) laneLateral[kInsideLane] = PlaceInsideLane(*this);
+  if (!IsLaneLocked(*this, kOutsideLane)) laneLateral[kOutsideLane] = PlaceOutsideLane(*this);
   // (3) Branch gap.
   if (branch != nullptr) branchGap = Length(branch->racingPoint - racingPoint);
   // (4) Heading: the car's yaw for the direction (looking down -z at 0).
@@ -153,15 +190,18 @@
 void Waypoint::ComputeLaneRunLengths() {
   if (next == nullptr) return;
   float sum = 0.0f;
-  float run[2] = {-1.0f, -1.0f};
+  // Negative while the lane is still clear.
+  float run[kLanes] = {-1.0f, -1.0f};
   const Waypoint* w = this;
   const int limit = WalkLimit();
   for (int steps = 0; steps < limit && (run[0] < 0.0f || run[1] < 0.0f); ++steps) {
     sum += w->segmentLength;
     w = w->next;
     if (w == nullptr) break;
-    if (run[0] < 0.0f && (w->laneLateral[0] - kLaneClearance < -w->leftRoom || sum >= kMaxRunLength)) run[0] = sum;
-    if (run[1] < 0.0f && (w->laneLateral[1] + kLaneClearance > w->rightRoom || sum >= kMaxRunLength)) run[1] = sum;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (run[lane] >= 0.0f) continue;
+      if (sum >= kMaxRunLength || !IsLaneClear(*w, lane)) run[lane] = sum;
+    }
   }
   // A walk that ended first (end of path, or round a loop shorter than the limit) keeps the
   // distance it covered.
